The leak test sends its hand-offs only in the ANSI form with a dwData of 0. A later launch of the program hands its command over in UTF-16 whenever the first instance's window says it takes that form. A handle, GDI object or buffer kept on that everyday path would therefore go unnoticed. The same level checks should cover UTF-16 hand-offs on their own, and both forms arriving in turn at one instance. The ANSI run should stay as strict as it is, and each figure line should say which form it measured.

The test drives one first instance with hand-offs and compares kernel handles, GDI objects and working set before and after a long batch. The messages come from a two-element array, payloads, whose entries are QuotedAnsi(good) and QuotedAnsi(missing). They go out through SendCopyData with only a timeout given, so dwData takes its default of 0. Every message the test sends is therefore an ANSI hand-off.

That is no longer the form a real launch normally uses. HandOffFor sends a non-empty command as UTF-16LE with kUtf16HandOffTag to a window that carries the UTF-16 property, and keeps the ANSI form for receivers without it. The first instance probably decodes the two forms on different branches before it opens the file. Whatever the UTF-16 branch allocates is outside what this test measures.

An example makes the gap concrete. For a good file at C:\t\good.qrx the quoted path has 15 characters. Today it always leaves as 15 bytes with dwData 0, at position 0 and at every even position after it. In a UTF-16 run the same path leaves as 30 bytes with dwData 0x4B4C5655, and position 1 carries the missing file in the same form.

The shortest change would be to put the two UTF-16 payloads into the existing array and leave the rest alone. I decide against that as the only coverage because of kHandleMargin, which is 2. Over 500 hand-offs, a leak of one handle in every hundred adds 5 and fails the check. If the 500 are shared between two forms, each form gets 250, and the same leak in one form may add just 2, which EXPECT_LE accepts.

So each form needs a run with the whole batch to itself. The ANSI run keeps its test name, its counts and its margins, and the UTF-16 run repeats the same steps under a name of its own. A failure then says by its test name which form is at fault, and a stop at an ASSERT in one run does not keep the other from being measured.

I still want a third run with both forms in turn. A sender that knows only the ANSI form sends dwData 0, so one instance can receive both kinds during its life. State that is replaced when the form changes would not show in either single-form run. This run is less sensitive to a slow leak in one form, and the comment beside the margin should say so, because otherwise somebody may later take the mixed run as a substitute for the other two.

The three runs differ only in the messages they send, so the body of the present test becomes a function, ExpectHandOffsLeaveLevel, that takes the forms and a label. Copying the body twice would let the margins and the order of the readings drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing case, and something outside this file may select the case by that name. Three short TEST bodies avoid that question.

A form is little more than a dwData value and a way to write a quoted path as bytes. WireForm holds those two, with QuotedAnsi used as it stands for one form and a small QuotedUtf16 built on Utf16Bytes for the other. The tag is kUtf16Tag from the test driver rather than the program's own constant. The driver spells the shared values out on purpose, so that a change to them in the program makes tests fail.

The order of the messages matters for the box count. The test expects sent / 2 boxes because odd positions carry the missing file. Cycle appends a good and then a missing entry for each form, so the rule holds for a cycle of two and for a cycle of four. With 600 messages sent, the expectation is 300 boxes in every run, and an odd total such as 601 still gives 300.

That count also protects the new runs from passing for the wrong reason. If the instance misread the UTF-16 bytes of the good path, it would most likely treat the result as a file it cannot find and show a box for it. The answered boxes would then exceed sent / 2, and the equality would fail. I therefore see no need for a separate check on the text the window displays.

One precondition deserves its own assertion. The program sends UTF-16 only to a window that has announced it, and the capability is set before the instance mark, so a window found by its mark already carries it. For a run that includes the UTF-16 form I assert that GetPropA finds kUnicodeMarkName on the window. Without the property, the run would measure messages that no launch sends. The ANSI run skips this assertion, since it does not depend on the capability.

The first batch of 100 stays as it is. Its purpose is to move one-time allocations into the baseline, and that now has to include whatever the first UTF-16 message sets up. In the mixed run the cycle has four entries, so each of them arrives 25 times before the first reading. In a single-form run each of the two arrives 50 times. The shared counter sent continues the cycle across both batches, as it does now.

The figure line needs the form in it, because three runs would otherwise print lines that nobody can tell apart. I put the label inside the parentheses, ahead of the words about good and missing files, and leave the rest of the format as it is. If the README quotes this line word for word, its quotation has to be checked afterwards. The cost of the change is time: three launches and three sets of batches instead of one, in both the bounded and the soak counts.

I keep the file names identical across the forms and within ASCII. A name that the ANSI code page cannot carry is a good reason for the UTF-16 form to exist, but using one here would change two things at once and would bring the file system's handling of such names into a leak measurement. With the same two paths everywhere, a difference between the ANSI and the UTF-16 figures points to the form of the message. All existing checks remain, and the new runs go through every one of them.

@@ -1,11 +1,15 @@
 // Thousands of hand-offs, good and missing files in turn, leave the first instance's kernel handles, GDI objects
-// and working set level. Measured inside KelvaneProbe.exe (the real program plus a diagnostics message), because
-// under Wine the system's own handle and GDI counters answer 0.
+// and working set level, whichever wire form they travel in: ANSI, as a sender that knows no other form sends, or
+// UTF-16, as a later launch sends to a window that carries the UTF-16 mark. Measured inside KelvaneProbe.exe (the
+// real program plus a diagnostics message), because under Wine the system's own handle and GDI counters answer 0.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <psapi.h>
+
+#include <string>
+#include <vector>
 
 #include "launch/mMain.h"
 #include "tests/e2e/Driver.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
-// Over 500 hand-offs, a leak of one handle in every hundred would add 5 and pass this margin.
+// Over 500 hand-offs, a leak of one handle in every hundred would add 5 and pass this margin. A wire form needs
+// the 500 to itself for that: the 250 it gets in the run that mixes both forms could add just 2 and stay within
+// the margin, so each form also has a run of its own.
 constexpr LRESULT kHandleMargin = 2;
 constexpr LRESULT kGdiMargin = 2;
 // Spread over 500 hand-offs this is about 4 KB each, so a hand-off that kept more than a page or
@@ -85,6 +91,36 @@
     UniqueKernelHandle process_;
 };
 
+// One WM_COPYDATA of a run: its dwData and its bytes.
+struct HandOff {
+    ULONG_PTR tag;
+    std::string bytes;
+};
+
+// A form in which a command travels: the dwData that announces it, and how it writes a quoted path.
+struct WireForm {
+    ULONG_PTR tag;
+    std::string (*quoted)(const std::wstring& path);
+};
+
+// The UTF-16 counterpart of QuotedAnsi: "path" in double quotes, as UTF-16LE code units.
+std::string QuotedUtf16(const std::wstring& path) { return Utf16Bytes(L"\"" + path + L"\""); }
+
+constexpr WireForm kAnsiForm{0, QuotedAnsi};
+constexpr WireForm kUtf16Form{kUtf16Tag, QuotedUtf16};
+
+// The messages a run repeats: for each form the good file, then the missing one. Odd positions therefore carry
+// the missing file, however many forms there are.
+std::vector<HandOff> Cycle(const std::vector<WireForm>& forms, const std::wstring& good,
+                           const std::wstring& missing) {
+    std::vector<HandOff> cycle;
+    for (const WireForm& wire : forms) {
+        cycle.push_back({wire.tag, wire.quoted(good)});
+        cycle.push_back({wire.tag, wire.quoted(missing)});
+    }
+    return cycle;
+}
+
 // The text comes to 1750 bytes: ten lines of 43 and thirty of 44.
 std::string GoodText() {
     std::string bytes;
@@ -95,7 +131,9 @@
 
 double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-TEST(Leaks, HandOffsOfGoodAndMissingFilesLeaveHandlesGdiObjectsAndWorkingSetLevel) {
+// One run against a fresh instance: a first batch to settle it, a reading, a longer batch, a second reading.
+// formNames is what the figure calls the forms.
+void ExpectHandOffsLeaveLevel(const char* formNames, const std::vector<WireForm>& forms) {
     if (!testing_support::RunningOnWine()) GTEST_SKIP() << "the probe finds GDI objects by their slot, as Wine allows";
     EndAllInstances();
     testing_support::ScratchFolder folder(L"leaks");
@@ -108,20 +146,30 @@
     // Questions go to the window while memory is read through the process id, so both must belong
     // to the same process.
     ASSERT_EQ(OwnerPid(form), first.Pid());
+    // A launch sends UTF-16 only to a window that says it takes it; without that mark the run would measure
+    // messages that no launch sends.
+    for (const WireForm& wire : forms) {
+        if (wire.tag == kUtf16Tag) {
+            ASSERT_NE(GetPropA(form, kUnicodeMarkName), nullptr) << "the window does not announce UTF-16 hand-offs";
+        }
+    }
     const Probe probe(form, first.Pid());
     BoxAnswerer answerer(first.Pid());
 
-    const std::string payloads[2] = {QuotedAnsi(good), QuotedAnsi(missing)};
-    // The lambda shares this counter across both batches, so good and missing files go on
-    // alternating where the first batch stopped. A lost hand-off still counts as sent.
+    const std::vector<HandOff> cycle = Cycle(forms, good, missing);
+    // The lambda shares this counter across both batches, so the cycle goes on where the first
+    // batch stopped. A lost hand-off still counts as sent.
     int sent = 0, lost = 0;
     const auto handOffs = [&](int count) {
-        for (int i = 0; i < count; ++i, ++sent)
-            if (!SendCopyData(form, payloads[sent % 2], 30000)) ++lost;
+        for (int i = 0; i < count; ++i, ++sent) {
+            const HandOff& next = cycle[static_cast<size_t>(sent) % cycle.size()];
+            if (!SendCopyData(form, next.bytes, 30000, next.tag)) ++lost;
+        }
     };
 
     // What the program allocates once, on first use, is taken here and so belongs to the baseline
-    // instead of looking like a leak.
+    // instead of looking like a leak. Even with both forms in the cycle, each of its four messages
+    // comes 25 times.
     handOffs(100);
     const Reading before = probe.Read();
     ASSERT_GT(before.handles, 0);
@@ -135,17 +183,18 @@
     const Reading after = probe.Read();
 
     Figure(
-        "leaks: %d hand-offs after the first 100 (good and missing in turn, %d lost): kernel handles %ld -> %ld "
+        "leaks: %d hand-offs after the first 100 (%s, good and missing in turn, %d lost): kernel handles %ld -> %ld "
         "(margin %ld), GDI objects %ld -> %ld (margin %ld), fresh event 0x%lx -> 0x%lx, working set %.1f -> %.1f MB "
         "(margin %.0f MB)",
-        more, lost, static_cast<long>(before.handles), static_cast<long>(after.handles),
+        more, formNames, lost, static_cast<long>(before.handles), static_cast<long>(after.handles),
         static_cast<long>(kHandleMargin), static_cast<long>(before.gdi), static_cast<long>(after.gdi),
         static_cast<long>(kGdiMargin), static_cast<unsigned long>(before.freshEvent),
         static_cast<unsigned long>(after.freshEvent), Megabytes(before.workingSet), Megabytes(after.workingSet),
         Megabytes(kWorkingSetMarginBytes));
     EXPECT_EQ(lost, 0);
     // Odd positions carry the missing file, so 600 sent make 300 boxes; integer division also
-    // holds for an odd total, 601 giving 300.
+    // holds for an odd total, 601 giving 300. The count also speaks for the wire form: a good file
+    // whose name was misread would be one more missing file.
     EXPECT_EQ(answerer.Answered(), static_cast<size_t>(sent / 2)) << "one box per missing file";
     EXPECT_LE(after.handles, before.handles + kHandleMargin);
     EXPECT_LE(after.gdi, before.gdi + kGdiMargin);
@@ -158,4 +207,19 @@
     EXPECT_FALSE(InstanceMutexExists());
 }
 
+// The form of a sender that knows no other: dwData 0 and the ANSI code page.
+TEST(Leaks, HandOffsOfGoodAndMissingFilesLeaveHandlesGdiObjectsAndWorkingSetLevel) {
+    ExpectHandOffsLeaveLevel("ANSI", {kAnsiForm});
+}
+
+// The form a later launch of this program picks for a first instance of the same program.
+TEST(Leaks, Utf16HandOffsOfGoodAndMissingFilesLeaveHandlesGdiObjectsAndWorkingSetLevel) {
+    ExpectHandOffsLeaveLevel("UTF-16", {kUtf16Form});
+}
+
+// One instance may hear from both kinds of sender: nothing may stay behind when the form changes.
+TEST(Leaks, HandOffsInAnsiAndUtf16ByTurnsLeaveHandlesGdiObjectsAndWorkingSetLevel) {
+    ExpectHandOffsLeaveLevel("ANSI and UTF-16", {kAnsiForm, kUtf16Form});
+}
+
 }  // namespace
